The layout cost of each kind of element is calibrated against the mail body benchmark, but its figures are hard to use for that. A result does not say whether the page was shown as written, with tables laid flat, or as plain text. The empty-cell shape's label overstates how many elements it holds. Nothing sets the measured cost of one element beside the cost the bound counts. Labels should state the true count and how the page was shown. Results should include the work of the document actually built, for unbounded pages too. Per-element measured and counted costs should be reported, and a longer default run is acceptable.

The shape benchmark exists so that someone can check the cost the bound assigns to a rule, a line break, a picture or a cell. Today `measureBody` shows a body, sums the main thread's CPU time, and divides it by `boundForRichText(body).layoutWork`. That gives one average for the whole page. It says whether the page as a whole is priced about right, but not which kind of element is mispriced.

The larger trouble is that the bound may not show the page as the shape describes it. It can lay tables flat or fall back to text, and the label built in `BM_MailBodyShape` mentions neither. `RichText` already carries `kind`, `flattened`, `tableDepth` and `textCut`, so the benchmark holds the answer and throws it away, keeping only `layoutWork`.

Take `<hr>` with a count of 8000 in tables 8 deep. The header prices a block at 0.3 units and doubles it for every table around it, so the rules alone come to 8000 × 0.3 × 256 = 614,400 units, against a default budget of 6000. That page cannot be kept as written, yet the present label reads "<hr> x 8000, 8 tables deep, light". Under the new lines the same label goes on with either "laid flat" and the depth of tables kept, or "shown as text".

The empty-cell kind has a second inaccuracy. Its lambda passes `n / 10` to `fillers`, so a count of 2000 makes 200 small tables, while the label prints 2000. I give `Kind` a `countPerElement` that defaults to 1 and is 10 for this kind, and the label divides by it. The body stays exactly as it was, and the label now says 200.

When a page is shown as text, `layoutWork` is documented as an HTML figure, so it is probably zero. The present guard then reports `us_per_unit` as 0, and the time spent has nothing to be held against. `layoutWorkOf` counts the same units from a `QTextDocument`, whatever the page was made from. I therefore read the document out of the screen and report `built_work` and `us_per_built_unit` next to the existing counters, which keep their names and meaning.

`HTMLWebView` does not expose its browser, but it holds a `QTextBrowser`, which is most probably its child widget, so `findChild` should reach it without any change to the view. If that ever stops being true, `builtWork` gives 0 and the ratio falls back to 0 instead of crashing. The count is taken after `spentMs` has been computed, so walking the document does not leak into the measured time. It is also taken only when the page is ready, because otherwise the browser still holds the previous page.

The unbounded benchmark gains from the same count. It currently reports a time and nothing about the amount of work behind it. With `built_work` there as well, the cost of a unit in a plain browser can be compared with the cost of a unit in the screen. The cases it already leaves out still return before any of this runs.

For the cost of one element I want a difference, not an average. `BM_MailBodyElement` shows the same tables once with no filler and once with many, and attributes the extra CPU time to the fillers. The fixed cost of the screen, the header labels and the surrounding tables mostly cancels out. I considered fitting a line through the two counts the shape benchmark already uses, but at depth those pages may well be changed by the bound, and a line through a flattened page says nothing about the nested one.

So the count has to be chosen such that the bound leaves the page alone. `countKeptAsWritten` starts at 8000 and halves until the page comes back as HTML with `flattened` false. For `<hr>` four tables deep, each rule counts 0.3 × 16 = 4.8 units, so 2000 rules are 9600 units and too many, while 1000 are 4800 and should fit together with the small cost of the tables. A binary search would get closer to the budget, but halving already leaves a page that uses a good share of it, and it is easier to follow.

The empty-cell kind needs care here too. Its filler is itself a table, so at the bound's maximum depth it would always be laid flat. Halving would then reach a count below 10, where the body contains no empty cell at all and would pass as written. The loop therefore stops at `countPerElement`, and the deepest argument is one less than `maxTableDepth`. If not even one element fits, the benchmark is skipped with a message, which is better than dividing by zero.

Both figures are divided by two to the power of the depth, because the bound doubles everything for every table around it. That brings `counted_units` back to the scale of the constants in `platform::html::cost`. In the `<hr>` example, counted comes out at about 0.3. If the 1000 rules cost an extra 48 ms, measured is 48,000 µs / 10 / 16,000, also 0.3. For the empty cell the counted figure includes its own table and whatever the bound counts inside it, so it is not `kCell` alone, but the two sides remain comparable.

I take the counted side from the bound itself and do not write each kind's expected price into the table. A handwritten price would have to guess how `<b>x</b> ` splits into runs and bytes, and it would go stale as soon as a constant moves. The difference of two `layoutWork` values always reflects the rule in force.

Noise can make the difference small or even negative for a cheap kind. For that reason the reported iteration time is the full page's time, never the difference, and the difference is averaged over three iterations. Each showing gets its own `Screen`, so tearing down one large document is not charged to the next. The price is a longer default run, so the usage comment gives a filter for this part alone.

There is no unit test to write for timings. What is worth checking by hand is that every element result says how many elements it laid out, that `counted_units` for rules stays near 0.3 at every depth, and that an over-budget shape no longer passes for one shown as written. `ready_ms` is still the wall time of the last iteration, as before.

@@ -5,14 +5,22 @@
 // main thread's own CPU time (the body is read on the global queue meanwhile, and waiting for it
 // costs the main thread nothing); "ready_ms" is the wall time until the page was on show, "work"
 // the units of layout work the bound counted for the page as shown (platform/HtmlRichText.h:
-// about 10 µs each) and "us_per_unit" what a unit really cost.
+// about 10 µs each) and "us_per_unit" what a unit really cost. "built_work" is the same count
+// taken from the document the view built, a page shown as text included, and "us_per_built_unit"
+// what one of those units cost. The label ends with what the bound made of the page: as written,
+// laid flat, or shown as text.
 //
-// BM_MailBodyShape lays out generated shapes, each kind of element or text `count` times in the
-// innermost cell of tables `depth` deep, in the light and the dark appearance: the figures the
-// bound's cost of each kind is calibrated against. BM_MailBodyControls: bodies of words with
-// control characters among their letters.
+// BM_MailBodyShape lays out generated shapes, each kind of element or text many times in the
+// innermost cell of tables `depth` deep, in the light and the dark appearance, whether or not the
+// bound keeps them as written. BM_MailBodyElement gives the figures the bound's cost of each kind
+// is calibrated against: as many elements as the bound keeps as written, less the same tables
+// without them. "counted_units" is what the bound counts for one element and "measured_units" what
+// it really cost, both with the doubling of the tables around it taken out, so that they stand
+// beside the constants of platform::html::cost. BM_MailBodyControls: bodies of words with control
+// characters among their letters.
 //
 //   bench_mailbody                              the screen as it is
+//   bench_mailbody --benchmark_filter=Element    only the cost of one element of each kind
 //   bench_mailbody --benchmark_filter=Unbounded  the same bodies given to a text browser as they
 //                                               come, on the main thread (what the view did before;
 //                                               tables 20 and more deep and the 4,000-deep bodies,
@@ -35,8 +43,10 @@
 #include <QEventLoop>
 #include <QTemporaryDir>
 #include <QTextBrowser>
+#include <QTextDocument>
 #include <QTimer>
 
+#include <cmath>
 #include <ctime>
 #include <functional>
 #include <memory>
@@ -135,6 +145,13 @@
         setAppearance(Appearance::Light);
     }
 
+    // The units of layout work of the document the view built for the page on show.
+    double builtWork() const
+    {
+        const auto* browser = details->body()->findChild<QTextBrowser*>();
+        return browser ? platform::html::layoutWorkOf(*browser->document()) : 0;
+    }
+
     // Shows a mail with `body`; returns once it is on show (false: not within a minute).
     bool show(const QString& body)
     {
@@ -156,43 +173,82 @@
     }
 };
 
-// Shows `body` on the screen once per iteration and reports what it cost the main thread.
-void measureBody(benchmark::State& state, const QString& body, Appearance look = Appearance::Light)
-{
-    double readyMs = 0;
+// What showing a body once came to.
+struct Showing {
+    bool ready = false;
+    double readyMs = 0;    // wall time until the page was on show
+    double spentMs = 0;    // the main thread's CPU time until it was laid out to its end
+    double builtWork = 0;  // units of layout work of the document the view built
+};
+
+// Shows `body` on a screen of its own and waits until it is laid out to its end.
+Showing showBody(const QString& body, Appearance look)
+{
+    Screen screen(look);
+    Showing showing;
+    QElapsedTimer wall;
+    const double before = mainThreadCpuMs();
+    wall.start();
+    showing.ready = screen.show(body);
+    showing.readyMs = double(wall.elapsed());
+    screen.details->repaint();
+    settle();
+    showing.spentMs = mainThreadCpuMs() - before;
+    if (showing.ready)
+        showing.builtWork = screen.builtWork();
+    return showing;
+}
+
+// What the bound made of a page, for the label of its figures.
+QString shownAs(const platform::html::RichText& page)
+{
+    if (page.kind == platform::html::RichText::Kind::Text)
+        return page.textCut ? QStringLiteral("shown as text, cut") : QStringLiteral("shown as text");
+    return page.flattened ? QStringLiteral("laid flat, tables kept %1 deep").arg(page.tableDepth)
+                          : QStringLiteral("as written");
+}
+
+// Reports the work of the document built, and what a unit of it cost; `spentMs` is the sum over
+// the iterations.
+void reportBuiltWork(benchmark::State& state, double builtWork, double spentMs)
+{
+    state.counters["built_work"] = builtWork;
+    state.counters["us_per_built_unit"] = builtWork > 0 ? spentMs * 1e3 / double(state.iterations()) / builtWork : 0;
+}
+
+// Shows `body` on the screen once per iteration and reports what it cost the main thread, under
+// `label` and what the bound made of the page.
+void measureBody(benchmark::State& state, const QString& label, const QString& body, Appearance look = Appearance::Light)
+{
+    const platform::html::RichText page = platform::html::boundForRichText(body);
+    state.SetLabel((label + QStringLiteral(", ") + shownAs(page)).toStdString());
+    Showing last;
     double spentMs = 0;
     for (auto _ : state) {
-        Screen screen(look);
-        QElapsedTimer wall;
-        const double before = mainThreadCpuMs();
-        wall.start();
-        const bool ready = screen.show(body);
-        readyMs = double(wall.elapsed());
-        screen.details->repaint();
-        settle();
-        const double spent = mainThreadCpuMs() - before;
-        spentMs += spent;
-        state.SetIterationTime(spent / 1e3);
-        if (!ready)
+        last = showBody(body, look);
+        spentMs += last.spentMs;
+        state.SetIterationTime(last.spentMs / 1e3);
+        if (!last.ready)
             state.SkipWithError("the page was not ready within a minute");
     }
-    const double work = platform::html::boundForRichText(body).layoutWork;
-    state.counters["ready_ms"] = readyMs;
+    const double work = page.layoutWork;
+    state.counters["ready_ms"] = last.readyMs;
     state.counters["work"] = work;
     state.counters["us_per_unit"] = work > 0 ? spentMs * 1e3 / double(state.iterations()) / work : 0;
+    reportBuiltWork(state, last.builtWork, spentMs);
 }
 
 void BM_MailBody(benchmark::State& state)
 {
     const Case& c = cases().at(static_cast<size_t>(state.range(0)));
-    state.SetLabel(c.name);
-    measureBody(state, c.body());
+    measureBody(state, QString::fromLatin1(c.name), c.body());
 }
 
 // The kinds of element and text laid out by the shapes, each as it stands in the body.
 struct Kind {
     const char* name;
     QString (*body)(int depth, int count);
+    int countPerElement = 1;  // how much of `count` makes one element in the body
 };
 
 QString fillers(const char* filler, int depth, int count)
@@ -215,9 +271,15 @@
         {"<b>x</b> runs", [](int d, int n) { return fillers("<b>x</b> ", d, n); }},
         {"<td></td>", [](int d, int n) {
              return fillers("<table><tr><td></td></tr></table>", d, n / 10);
-         }},
+         }, 10},
     };
     return all;
+}
+
+QString shapeLabel(const Kind& kind, int elements, int depth, bool dark)
+{
+    return QStringLiteral("%1 x %2, %3 tables deep, %4").arg(QLatin1String(kind.name)).arg(elements).arg(depth)
+        .arg(QLatin1String(dark ? "dark" : "light"));
 }
 
 // Args: kind, table depth, count, dark appearance.
@@ -227,9 +289,8 @@
     const int depth = static_cast<int>(state.range(1));
     const int count = static_cast<int>(state.range(2));
     const bool dark = state.range(3) != 0;
-    state.SetLabel(QStringLiteral("%1 x %2, %3 tables deep, %4").arg(QLatin1String(kind.name)).arg(count).arg(depth)
-                       .arg(QLatin1String(dark ? "dark" : "light")).toStdString());
-    measureBody(state, kind.body(depth, count), dark ? Appearance::Dark : Appearance::Light);
+    measureBody(state, shapeLabel(kind, count / kind.countPerElement, depth, dark), kind.body(depth, count),
+                dark ? Appearance::Dark : Appearance::Light);
 }
 
 void shapeArgs(benchmark::internal::Benchmark* b)
@@ -239,6 +300,65 @@
             for (const int count : {2000, 8000})
                 for (const int dark : {0, 1})
                     b->Args({kind, depth, count, dark});
+}
+
+// What a unit of layout work stands for, in µs (platform/HtmlRichText.h).
+constexpr double kUsPerUnit = 10.0;
+
+// A count of `kind` that the bound keeps as written in tables `depth` deep: 8,000, halved until
+// the page fits. 0 when not even one element does.
+int countKeptAsWritten(const Kind& kind, int depth)
+{
+    for (int count = 8000; count >= kind.countPerElement; count /= 2) {
+        const platform::html::RichText page = platform::html::boundForRichText(kind.body(depth, count));
+        if (page.kind == platform::html::RichText::Kind::Html && !page.flattened)
+            return count;
+    }
+    return 0;
+}
+
+// Args: kind, table depth, dark appearance. The time is that of the page with the elements.
+void BM_MailBodyElement(benchmark::State& state)
+{
+    const Kind& kind = kinds().at(static_cast<size_t>(state.range(0)));
+    const int depth = static_cast<int>(state.range(1));
+    const bool dark = state.range(2) != 0;
+    const Appearance look = dark ? Appearance::Dark : Appearance::Light;
+    const int count = countKeptAsWritten(kind, depth);
+    const int elements = count / kind.countPerElement;
+    state.SetLabel(shapeLabel(kind, elements, depth, dark).toStdString());
+    if (elements == 0) {
+        state.SkipWithError("not one element fits the bound");
+        return;
+    }
+    const QString empty = kind.body(depth, 0);
+    const QString full = kind.body(depth, count);
+    double extraMs = 0;
+    for (auto _ : state) {
+        const Showing without = showBody(empty, look);
+        const Showing with = showBody(full, look);
+        if (!without.ready || !with.ready) {
+            state.SkipWithError("a page was not ready within a minute");
+            return;
+        }
+        extraMs += with.spentMs - without.spentMs;
+        state.SetIterationTime(with.spentMs / 1e3);
+    }
+    // Every table around an element doubles its cost: taken out here, for both figures.
+    const double share = elements * std::ldexp(1.0, depth);
+    const double extraWork = platform::html::boundForRichText(full).layoutWork - platform::html::boundForRichText(empty).layoutWork;
+    state.counters["elements"] = elements;
+    state.counters["counted_units"] = extraWork / share;
+    state.counters["measured_units"] = extraMs * 1e3 / double(state.iterations()) / kUsPerUnit / share;
+}
+
+// The deepest shape leaves room for one more table: one of the kinds is a table itself.
+void elementArgs(benchmark::internal::Benchmark* b)
+{
+    for (int kind = 0; kind < int(kinds().size()); ++kind)
+        for (const int depth : {0, 4, platform::html::RichTextLimits{}.maxTableDepth - 1})
+            for (const int dark : {0, 1})
+                b->Args({kind, depth, dark});
 }
 
 // Words in table cells, with a control character after letters.
@@ -264,8 +384,8 @@
 void BM_MailBodyControls(benchmark::State& state)
 {
     const Controls& c = controls().at(static_cast<size_t>(state.range(0)));
-    state.SetLabel(c.name);
-    measureBody(state, mailbodies::wordsInCells(c.bytes, c.control ? QChar(c.control) : QChar(), c.every));
+    measureBody(state, QString::fromLatin1(c.name),
+                mailbodies::wordsInCells(c.bytes, c.control ? QChar(c.control) : QChar(), c.every));
 }
 
 void BM_MailBodyUnbounded(benchmark::State& state)
@@ -277,6 +397,8 @@
         return;
     }
     const QString body = c.body();
+    double spentMs = 0;
+    double builtWork = 0;
     for (auto _ : state) {
         Host host;
         auto* browser = new QTextBrowser(&host.window);
@@ -287,14 +409,19 @@
         browser->setHtml(body);
         browser->repaint();
         settle();
-        state.SetIterationTime((mainThreadCpuMs() - before) / 1e3);
-    }
+        const double spent = mainThreadCpuMs() - before;
+        spentMs += spent;
+        state.SetIterationTime(spent / 1e3);
+        builtWork = platform::html::layoutWorkOf(*browser->document());
+    }
+    reportBuiltWork(state, builtWork, spentMs);
 }
 
 }  // namespace
 
 BENCHMARK(BM_MailBody)->DenseRange(0, 14)->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_MailBodyShape)->Apply(shapeArgs)->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MailBodyElement)->Apply(elementArgs)->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_MailBodyControls)->DenseRange(0, 4)->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_MailBodyUnbounded)->DenseRange(0, 14)->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
 
